The task-memory tests cover a plug-in that is unloaded while the program still holds its blocks, but not a plug-in that is then loaded again. A program that restarts a plug-in can hand it text and BSTRs made by its earlier load, and the shared-allocator rule says the new load may free them. Please add coverage for that: blocks from the first load keep their content across the reload, stay separate from a text block the new load allocates, and can be freed through the reloaded plug-in. The test helper needs to support reloading, and existing checks should stay as they are.

The header comment states what the cross-module test proves: blocks go both ways, the plug-in is unloaded while its blocks are still held, and the program then resizes, reads and frees them. That covers the life of a single load. It says nothing about a plug-in that comes back, although a program that restarts a plug-in is a natural user of the same rule. TaskMemory.h promises one allocator shared by every module, so a block from an earlier load has to be as valid an argument to the new load as any other block.

The helper class also reflects a single life. TestPlugin calls dlopen in its constructor's initialiser list, and Unload() closes the handle and sets m_handle to nullptr. After that, Loaded() returns false and no member opens the library again. Calling Get() in that state would pass a null handle to dlsym, which does not designate the plug-in. A reload test therefore needs some way to get from the unloaded state back to the loaded one.

The class does permit one workaround: a test can declare a second TestPlugin after the first has been unloaded. I decide against that because it depends on the test author remembering the Unload() call. If that call is missing, the second dlopen only adds a reference to the library that is already open. The test would then pass while exercising no reload at all. I prefer one object that owns one handle and closes it before it opens the next.

So I add a public Load() that first calls Unload() and then stores the result of dlopen with the same macro and the same flags as today. The constructor simply calls Load(), which leaves one dlopen call in the class. The comment about RTLD_NOW moves with that call, since it explains why an unresolved function shows up in Loaded(), and that is now just as true for a reload. The class comment also has to say that the plug-in can be loaded more than once.

This order has one consequence that is easy to miss. Load() runs Unload() even during construction, and Unload() reads m_handle to decide whether to call dlclose. With the member declared as a plain void*, that read would see an indeterminate value, and dlclose could receive garbage. Initialising m_handle to nullptr at its declaration makes the first Unload() do nothing. If dlopen fails during a reload, m_handle becomes null, so Loaded() reports the failure and the destructor has nothing to close.

Function pointers need the same care. The comment above Get() warns that they dangle once Unload() has closed the library, but a reader could assume that loading the same file again makes them valid. It does not, because the new load may be mapped at a different address. I extend the comment to say so. The new test follows it by looking up PluginAllocText a second time and by fetching both freeing functions only after the reload.

As an example, take a text block that the first load makes from "Left input". With the present class, the sequence can reach Unload(), after which m_handle is null and Loaded() is false, so the object cannot provide a PluginFree to receive the block. With Load(), the old handle is closed, a new one is stored, and Loaded() is true if dlopen succeeds. The block still reads "Left input", and the PluginFree that was looked up from the new load releases it. The BSTR made from "Front Camera" takes the same route through PluginFreeBstr and still converts back to "Front Camera" beforehand.

I also want an allocation from the new load while the old blocks are still held. If the plug-in had a private pool that started afresh with each load, the new load could write over memory that the program still owns. The test therefore allocates "Right input" after the reload, checks that its address differs from that of the older text, and only then compares the old text and the old BSTR with their expected content. Once both old blocks are freed, it checks that "Right input" is still intact and frees it from the program.

These expectations follow from the documented contract. CoTaskMemAlloc never returns the same pointer for two live blocks, and it sits on malloc in the platform library, so loading a plug-in again should not disturb existing blocks. I use plain ASCII text because the test is about ownership and not about character conversion. The entry points probably just forward to the platform functions, as their names suggest, and their signatures match the way the plug-in is already used.

There is one limit to keep in mind. dlclose gives up a reference, and the loader may still keep a library mapped for reasons of its own. I do not assert that the mapping disappears, because that would test the loader and could fail for reasons unrelated to task memory. What the helper does guarantee is that it holds no reference of its own when it opens the library again. The end of the existing test, where the program reads the BSTR and frees it with SysFreeString, stays as it is, and the reload case follows it as a separate test so that a failure points at the right situation.

@@ -3,6 +3,8 @@
  * boundary. The cross-module test loads a plug-in, looks up its C entry points by name and passes
  * blocks both ways, then unloads the plug-in while its blocks are still held. Resizing, reading
  * and freeing them afterwards works only if no block depends on the plug-in's own code or data.
+ * The reload test loads the plug-in a second time and has the new load free the blocks that the
+ * earlier one made, as happens when a program restarts a plug-in.
  */
 #include "platform/com/TaskMemory.h"
 
@@ -15,31 +17,39 @@
 #include "platform/com/Bstr.h"
 
 namespace {
-// The test plug-in, unloaded again by the destructor.
+// The test plug-in, loaded by the constructor and unloaded again by the destructor. In between it
+// can be unloaded and loaded any number of times.
 class TestPlugin {
  public:
-  // RTLD_NOW resolves the plug-in's functions during loading, so an unresolved one shows up in
-  // Loaded() and not at a later call.
-  TestPlugin() : m_handle(dlopen(ORN_TASK_MEMORY_PLUGIN, RTLD_NOW | RTLD_LOCAL)) {}
+  TestPlugin() { Load(); }
   ~TestPlugin() { Unload(); }
   TestPlugin(const TestPlugin&) = delete;
   TestPlugin& operator=(const TestPlugin&) = delete;
 
   bool Loaded() const { return m_handle != nullptr; }
+  // Loads the plug-in, or reloads it if it is loaded already. The old handle is closed first, as
+  // a second dlopen() of an open library would only add a reference to it.
+  void Load() {
+    Unload();
+    // RTLD_NOW resolves the plug-in's functions during loading, so an unresolved one shows up in
+    // Loaded() and not at a later call.
+    m_handle = dlopen(ORN_TASK_MEMORY_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+  }
   void Unload() {
     if (m_handle != nullptr) dlclose(m_handle);
     // Clearing the handle lets the destructor run after an explicit Unload() without closing
     // twice.
     m_handle = nullptr;
   }
-  // Pointers returned from here dangle once Unload() has closed the library.
+  // Pointers returned from here dangle once Unload() has closed the library. A later Load() may
+  // map it at another address, so they have to be looked up again.
   template <class Fn>
   Fn Get(const char* name) {
     return reinterpret_cast<Fn>(dlsym(m_handle, name));
   }
 
  private:
-  void* m_handle;
+  void* m_handle = nullptr;  // the first Load() already reads it, through Unload()
 };
 }  // namespace
 
@@ -95,3 +105,33 @@
   EXPECT_EQ(BstrToUtf8(name), "Ornvis Video Driver");
   SysFreeString(name);
 }
+
+TEST(TaskMemory, ReloadedPlugInFreesTheBlocksOfItsEarlierLoad) {
+  TestPlugin plugin;
+  ASSERT_TRUE(plugin.Loaded()) << dlerror();
+  auto allocText = plugin.Get<void* (*)(const char*)>("PluginAllocText");
+  auto allocBstr = plugin.Get<BSTR (*)(const char*)>("PluginAllocBstr");
+  ASSERT_TRUE(allocText && allocBstr);
+  char* text = static_cast<char*>(allocText("Left input"));
+  BSTR name = allocBstr("Front Camera");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(name, nullptr);
+
+  plugin.Load();  // closes the first load, then opens the plug-in again
+  ASSERT_TRUE(plugin.Loaded()) << dlerror();
+  allocText = plugin.Get<void* (*)(const char*)>("PluginAllocText");
+  auto pluginFree = plugin.Get<void (*)(void*)>("PluginFree");
+  auto freeBstr = plugin.Get<void (*)(BSTR)>("PluginFreeBstr");
+  ASSERT_TRUE(allocText && pluginFree && freeBstr);
+
+  // A block of the new load must leave those still held from the earlier one alone.
+  char* laterText = static_cast<char*>(allocText("Right input"));
+  ASSERT_NE(laterText, nullptr);
+  EXPECT_NE(laterText, text);
+  EXPECT_STREQ(text, "Left input");
+  EXPECT_EQ(BstrToUtf8(name), "Front Camera");
+  pluginFree(text);
+  freeBstr(name);
+  EXPECT_STREQ(laterText, "Right input");
+  CoTaskMemFree(laterText);
+}
